When the typed-line history cannot be saved, `save()` just returns false, and nothing says which step failed or why. The session drops that result, so a user with an unwritable state directory or a full disk loses the history without a word. A failed save should say on stderr which file was not saved, what went wrong and the system's reason where one is known. The return values must stay as they are.

`save()` can fail in several ways, and they all collapse into the same `false`. The error from `create_directories` lands in `ec` and is then overwritten by the `permissions` call without being looked at. A failed open and a failed write share one `if (!out)` check, which cannot tell them apart. After a failed rename, `ec` does hold the cause, but the cleanup `remove` reuses the same variable and loses it. The session calls `history.save(historyFile)` without using the result, so the failure disappears completely.

The message belongs inside `save()`, because only this function knows the step and still has the error at hand. Returning a reason string would change the return type, and every caller would then have to take part. A small lambda prints the target path, the step and the cause, then returns false, so each failure path stays a single return. Writing to stderr needs no logging facility. It could draw over a full-screen display, however, so when the session calls `save()` still has to be checked.

The directory error needs some care. If the directory cannot be created, the open fails as well, and its own error would often be a plain "No such file or directory", which hides the real cause. I therefore keep the directory error and report it in preference to the open error, but only when the open actually fails. A bare relative name such as `history` has an empty parent path, for which there is no directory to create. Skipping `create_directories` in that case prevents an irrelevant error from being blamed later. The open gets its own check straight after the stream is constructed, before `permissions` can change `errno`. The temporary file is still removed on that path, as it is now.

For the stream steps the cause has to come from `errno`, since `std::ofstream` offers no error code. The standard does not promise that a stream sets it, although on POSIX systems it normally reflects the failed call. I clear it before the open and again before the writes, so a stale value is not reported, and the message leaves the cause out when `errno` is still zero. Each cause is copied before `remove` runs. A full disk then typically gives "No space left on device" under the write step.

Take a target of `/tmp/f/history` where `/tmp/f` is a regular file. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr gets `cannot save the history to /tmp/f/history: cannot create its directory: Not a directory`. If the target is itself an existing directory, the rename step is named instead, typically with "Is a directory". A test should capture stderr for both cases, check the path and the step along with the false result, and confirm that a successful save prints nothing. The exact system wording is better left out of its checks.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -73,27 +75,47 @@
 
 bool LineHistory::save(const std::filesystem::path& file) const {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // A caller may drop the result, so a failure also says its step and cause on stderr.
+  const auto failed = [&file](const char* step, const std::error_code& cause) {
+    std::cerr << "cannot save the history to " << file.string() << ": " << step;
+    if (cause) std::cerr << ": " << cause.message();
+    std::cerr << '\n';
+    return false;
+  };
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  const std::error_code directoryError = ec;
   const std::filesystem::path temporary =
       file.string() + ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
+    // Streams keep no error code, so the cause is taken from errno, where zero means unknown.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      const std::error_code openError(errno, std::generic_category());
+      std::filesystem::remove(temporary, ec);
+      // Without its directory the file cannot be opened either: the first error is the real cause.
+      if (directoryError) return failed("cannot create its directory", directoryError);
+      return failed("cannot open the temporary file", openError);
+    }
     // What was typed may be private: the file is the user's alone, as shells keep theirs.
     std::filesystem::permissions(
         temporary, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+    errno = 0;
     for (const std::string& line : lines_) out << line << '\n';
     // Buffered bytes go out now, so that a full disk shows in the stream's state before the rename
     // replaces the old file.
     out.flush();
     if (!out) {
+      const std::error_code writeError(errno, std::generic_category());
       std::filesystem::remove(temporary, ec);
-      return false;
+      return failed("cannot write the temporary file", writeError);
     }
   }
   std::filesystem::rename(temporary, file, ec);
   if (!ec) return true;
+  const std::error_code renameError = ec;
   std::filesystem::remove(temporary, ec);
-  return false;
+  return failed("cannot rename the temporary file", renameError);
 }
 
 // A variable set to an empty text counts as unset.
